The bomb dropper's volleys waste work in the frames that are already busiest. With the enemy pool full, each of its eight bombs still searches for a slot, and the 64-bullet ring recomputes repeating speeds. Trim this without changing which bombs or bullets appear.

dropBombs calls createProjectileEnemy kBombs times and ignores the result. That function returns the new slot, or -1 when it refuses: it takes the first free enemy slot from 128 upward, and it also refuses positions too far from the camera centre or below the bottom edge. With the pool full, each call probably walks the whole range above 128 before giving up, so one volley pays for that walk eight times, in exactly the frames where the most enemies are alive.

The eight calls differ only in angle. Position, speed, kind, delay and hp are the same, and nothing in the loop frees a slot, so once one bomb is refused the later ones must be refused too. Stopping at the first negative result is therefore enough. I prefer this to a test for space before the loop, because that would repeat the creator's own rules here and add a search to every successful volley. With three free slots, the present loop makes three bombs and then five failing calls; the new loop makes the same three bombs and one failing call. With eight or more free slots and an accepted position, all eight bombs are still created, with the same angles in the same order.

fireRing has a smaller cost: for each of its 64 bullets it rebuilds wave and takes its absolute value, although the speed depends only on n % 8. A table of eight speeds replaces that arithmetic. For n = 0, wave is -8 and the speed is 24; for n = 5, wave is 2 and the speed is 18. The table holds 24 and 18 at those indices. Both functions also read the dropper's position once, since it does not change during a volley. fireBullet returns nothing, so the ring cannot stop early and still makes all 64 calls.

One assumption still has to be checked: a refused createProjectileEnemy call should have no side effect, such as a random draw, or skipping it could disturb replays. A test should fill the enemy slots from 128 upward except for three and expect bombs at the first three jitter angles, then cover the full and the roomy pool. For the ring, it should pin the 64 angles and the speed sequence 24, 22, 20, 18, 16, 18, 20, 22, repeated eight times.

@@ -30,20 +30,25 @@
 
 // Eight bombs thrown at scattered angles (the jitter of the frame and the
 // seven after it), each at speed 1 so the bomb's own start gives the throw.
+// They differ only in angle, so once one is refused (pool full, or out of
+// range) the rest would be too: the volley ends there instead of searching
+// the pool again for each.
 void dropBombs(int s) {
-  const TekiPoolT& t = TekiPool;
+  const Point from{TekiPool.x[s], TekiPool.y[s]};
   for (int32_t i = 0; i < kBombs; ++i) {
     const int32_t angle = core::jitterAt(core::frameCounter + i) * 32;
-    createProjectileEnemy(angle, t.x[s], t.y[s], 1, kDroppedBomb, 0, kBombHp);
+    if (createProjectileEnemy(angle, from.x, from.y, 1, kDroppedBomb, 0, kBombHp) < 0) break;
   }
 }
 
+// The ring's bullet speeds, repeated every eight bullets.
+constexpr int32_t kRingSpeeds[8] = {24, 22, 20, 18, 16, 18, 20, 22};
+
 // A ring of 64 bullets whose speeds rise and fall around it (16 .. 24).
 void fireRing(int s) {
-  const TekiPoolT& t = TekiPool;
+  const Point from{TekiPool.x[s], TekiPool.y[s]};
   for (int32_t n = 0; n < 64; ++n) {
-    const int32_t wave = 2 * (n % 8) - 8;
-    combat::fireBullet({.angle = 16 * n, .x = t.x[s], .y = t.y[s], .speed = 16 + (wave < 0 ? -wave : wave), .kind = 1});
+    combat::fireBullet({.angle = 16 * n, .x = from.x, .y = from.y, .speed = kRingSpeeds[n % 8], .kind = 1});
   }
 }
 
